When a child run of the name-order test fails, the rows whose lists are missing say only which lists did arrive. The cause is at best a bare exit code in a single warning, and a database error that escapes the scenario ends the child without a proper exit code at all. Make a missing list's failure name the locale, how the child ended and, where the child can tell, why: which theme folder, what the product sequencing last reported, or which database error. Lists written before the failure must still be compared, and the passing cases must not change.

The test runs in a parent process and one child process for each locale. The child writes one line per list, and the parent compares each list in its own data row. If the child fails, ListsUnder issues a qWarning with the exit code and the child's error output, stores whatever lists came back, and never mentions the failure again. The row itself then fails in QVERIFY2 with the keys the child did write, joined by commas. The reason and the symptom are therefore in different places, and only the first row that asks for a locale has the warning near it.

The reason is also thin. The two early exits of Scenario are plain numbers. A theme folder that cannot be made gives 3, without saying which folder. A sequence that cannot be applied gives 4, although ApplyDisplaySequence is documented as reporting its failure. That report probably goes through the prompt service, and in this test the scripted prompts of env answer it silently, so the text disappears together with env.

The third case is worse. The database layer throws zk::AppError, and RunScenario just returns Scenario(), so such an error leaves main uncaught and terminates the child. RunUnderLocale then reports finished as false, exactly as it does for a child that never started or ran out of time. The number and description that AppError carries reach the parent, if at all, only as whatever the runtime prints on standard error.

I want the child to state its reason in the answer the parent already reads. ChildLines parses every key=value line of standard output, so one extra line under a key that no list uses needs no new channel and no change to the shared helper. Searching standard error for the reason would be the alternative, but Qt's own warnings can land there too, and the parent would have to guess which line matters. A small helper, Fail, writes the line and hands back the exit code, so each early exit stays a single return statement and the codes 3 and 4 keep their meaning.

Two details of that line matter. It has to be UTF-8, like the lists, because a folder path can end in an accented name. It also has to stay on one line, because the parent splits the output at line breaks and would otherwise lose the rest of a longer description. QString::simplified takes care of that. An equals sign inside the reason does no harm, since ChildLines cuts at the first one only.

For the uncaught error I catch zk::AppError in RunScenario and turn it into exit code 5 with the number, source and description. I catch only this type, because it is the one error the platform layer is meant to throw. Anything else is a real crash and should keep looking like one. The three texts go into a single arg call, so a percent sign in a description cannot be taken for a placeholder.

On the parent's side, ListsUnder has to return the failure along with the lists, so a small struct holds both. The reason line is taken out of the map before it is stored, because otherwise the key would be shown among the lists the child wrote. A child that does not finish gets a text saying it did not start, crashed or ran out of time. I keep the exit code in that text too, because the present warning prints it. If a reason arrived before such an end, it is appended as well.

Suppose the folder for "Zinc" cannot be made under de_DE.UTF-8. No list has been written at that point, so today the keywords row fails with an empty message, and the warning says only exit 3. With the change the row reads: no list "keywords" from the child under de_DE.UTF-8 (exit code 3: the theme folder, with its full path, could not be made); it wrote: nothing. If a unique key is violated instead, the child terminates today. With the change the row shows exit code 5 and error 3022 with its source and description.

A list can also be missing although the child exits with 0, for instance if a list is written only under a condition that does not hold. The message must not suggest a failure there, so it says that the run ended without an error and still names the lists that did arrive. That points the reader at the list itself and not at the run.

What is checked stays the same. A missing list still fails first, a list that is present is still compared with the expected order, and lists written before a failure still count. A healthy child writes no reason line, so its answer is what it is today and the passing rows are unaffected. I add no row for the failure path: provoking it would need a deliberately broken child, and the existing rows already show the new text whenever something goes wrong.

@@ -51,6 +51,20 @@
     // separator carry them to the parent unchanged under every locale.
     out.setEncoding(QStringConverter::Utf8);
     out << key << '=' << names.join(QLatin1Char(',')) << '\n';
+}
+
+// The key of the line that says why a run ended early; no list has this name.
+const QString kFailureKey = QStringLiteral("failure");
+
+// Writes why the run ends as one more line of the answer and gives the exit code back, so that the
+// caller can return it.
+int Fail(int exitCode, const QString& why)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    // The parent reads the answer line by line, so a reason of several lines is joined into one.
+    out << kFailureKey << '=' << why.simplified() << '\n';
+    return exitCode;
 }
 
 // A null node gives an empty list, so a tree without a top item shows up as an empty line in the
@@ -111,7 +125,7 @@
                              {QStringLiteral("dc%1").arg(n), n, QStringLiteral("K%1").arg(n), name});
         // Themes get a folder for each name instead of a database row.
         if (!themes.mkpath(name))
-            return 3;
+            return Fail(3, QStringLiteral("the theme folder %1 could not be made").arg(themes.filePath(name)));
     }
 
     Put(QStringLiteral("keywords"), [] {
@@ -170,7 +184,9 @@
     // order. The expected order can therefore appear only if this call has renumbered the products
     // by name.
     if (!ApplyDisplaySequence(2, QStringLiteral("asc")))
-        return 4;
+        // The last message box the scripted prompts answered may hold the cause; it is lost with env.
+        return Fail(4, QStringLiteral("the products could not be put in sequence; last message box: \"%1\"")
+                           .arg(env.prompts().lastMessage()));
     QStringList products;
     for (const QVariantList& row : DbConnection.query("select ItemName from tblPictures order by SequenceI").rows())
         products << row.value(0).toString();
@@ -186,20 +202,42 @@
 int RunScenario(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    return Scenario();
-}
+    // Uncaught, an error of the database layer would terminate the child and look like any crash;
+    // exit code 5 stands for it, with its number and text as the reason.
+    try {
+        return Scenario();
+    } catch (const zk::AppError& e) {
+        return Fail(5, QStringLiteral("error %1 from %2: %3")
+                           .arg(QString::number(e.number()), e.source(), e.description()));
+    }
+}
+
+// What one child wrote. `failure` is empty when the run ended well; otherwise it says how the run
+// ended and, when the child could tell, why.
+struct ChildAnswer {
+    QMap<QString, QString> lists;
+    QString failure;
+};
 
 // Runs one child for each locale and keeps its answer, so the 33 data rows start three children. A
-// failed run is kept too: it is reported once and not repeated, the lists it wrote before failing
-// are still compared, and the others fail as not present.
-QMap<QString, QString> ListsUnder(const QString& locale)
-{
-    static QMap<QString, QMap<QString, QString>> seen;
+// failed run is kept too: it is not repeated, its error output is shown once, the lists it wrote
+// before failing are still compared, and the others fail with the reason.
+ChildAnswer ListsUnder(const QString& locale)
+{
+    static QMap<QString, ChildAnswer> seen;
     if (!seen.contains(locale)) {
         const LocaleChildResult r = RunUnderLocale(locale, {});
-        if (!r.finished || r.exitCode != 0)
-            qWarning("child under %s: exit %d\n%s", qPrintable(locale), r.exitCode, r.err.constData());
-        seen.insert(locale, ChildLines(r.out));
+        ChildAnswer answer{ChildLines(r.out), QString()};
+        const QString why = answer.lists.take(kFailureKey);
+        if (!r.finished || r.exitCode != 0) {
+            answer.failure = (r.finished ? QStringLiteral("exit code %1")
+                                         : QStringLiteral("not started, crashed or out of time, exit code %1"))
+                                 .arg(r.exitCode);
+            if (!why.isEmpty())
+                answer.failure += QLatin1String(": ") + why;
+            qWarning("child under %s: %s\n%s", qPrintable(locale), qPrintable(answer.failure), r.err.constData());
+        }
+        seen.insert(locale, answer);
     }
     return seen.value(locale);
 }
@@ -245,11 +283,17 @@
     QFETCH(QString, locale);
     QFETCH(QString, list);
     QFETCH(QString, order);
-    const QMap<QString, QString> lists = ListsUnder(locale);
-    // Checked before the order, so that a list the child never wrote is reported with the keys it
-    // did write, not as an empty order.
-    QVERIFY2(lists.contains(list), qPrintable(QStringList(lists.keys()).join(QLatin1String(", "))));
-    QCOMPARE(lists.value(list), order);
+    const ChildAnswer answer = ListsUnder(locale);
+    const QStringList written = answer.lists.keys();
+    const QString missing =
+        QStringLiteral("no list \"%1\" from the child under %2 (%3); it wrote: %4")
+            .arg(list, locale,
+                 answer.failure.isEmpty() ? QStringLiteral("ended without an error") : answer.failure,
+                 written.isEmpty() ? QStringLiteral("nothing") : written.join(QLatin1String(", ")));
+    // Checked before the order, so that a list the child never wrote is reported with the end of
+    // the run and the keys it did write, not as an empty order.
+    QVERIFY2(answer.lists.contains(list), qPrintable(missing));
+    QCOMPARE(answer.lists.value(list), order);
 }
 
 int main(int argc, char** argv)
